The state indicator can stay on Waiting after a move or group command that never reached the server. This happens when there is no place, no group is given, the group has no game attribute, or the request comes back with a non-zero result. It also stays there when a group creation is confirmed but the user has no client group. The user then sees a pending answer that will not come.

The indicator should show Waiting only while an answer can still arrive, and otherwise keep its state or return to Participating. Return values must stay as they are.

The move commands all start the same way: they call SetState(CStateIndicator::Waiting) first and only then check whether they can send anything. EnterChatRoom(), LeaveChatRoom() and RequestGroupAtEntry() return 7 when Place() is null. JoinGroup() and JoinGroupSlot() return 1 for a null group, and JoinGroupSlot() returns 0 when the group has no game attribute. In each of these cases the indicator has already changed, and no request exists whose answer could change it back.

There is a second way to get stuck, further along. RequestMove() and CreateGroup() return a result, and these functions pass it straight to the caller. The library documents 0 as sent, or refused locally and reported through an event. The other codes mean a bad argument, a target outside the local person's area or no place, and no event is promised for them. A non-zero result therefore leaves the indicator on Waiting just as the early returns do.

The callers do not make up for this. The application's command code calls QuitGroup() and StartTour() as plain statements, and the place entry code does the same with EnterChatRoom(), so the result is dropped there. The indicator is then the main thing that tells the user how the command stands, and it should be right without any help from the caller. That is why I want the correction inside these functions and not at the call sites.

For the early returns the remedy is to do the checks first and set Waiting afterwards. A command that sends nothing then leaves the indicator untouched, whatever it was showing. I prefer this to setting Waiting and undoing it, because these functions do not know the previous state and would have to guess it.

For the non-zero results it is tempting to go further and set Waiting only after RequestMove() has returned 0. That would be wrong. A locally refused request also returns 0, and its event may well run before RequestMove() returns. OnRequestRefused() would end the waiting state first, and a late SetState(CStateIndicator::Waiting) would start it again with nothing left to end it. So Waiting stays ahead of the request, and a non-zero result sets the indicator to Participating afterwards.

Participating is the state I choose for a failed request because the refusal callbacks probably use it too, so a request that fails at once ends like one the server turns down. One case deserves a check: a user who has a place object but is signed off probably gets 7 from RequestMove() itself, and the indicator then shows Participating where another state might fit better. It is still no worse than a Waiting that never ends.

Take JoinGroupSlot() on a group without the game attribute, with the indicator on Participating. At present it goes to Waiting, FindAttribute() gives null, the function returns 0 and the indicator stays on Waiting. With the checks first, the function returns the same 0 and the indicator never leaves Participating. This case is especially misleading, because 0 normally means that a request went out, so even a caller that looks at the result cannot tell the difference.

Take EnterChatRoom() with a valid place where RequestMove() returns 4. Today the indicator goes to Waiting, the caller gets 4 and nothing follows. Afterwards the indicator goes to Waiting, then to Participating, and the caller still gets 4. When RequestMove() returns 0, the function makes the same single SetState() call before the request as it does now.

QuitGroup() needs its own attention. It sets Waiting and then calls LeaveGroup(), which ends in EnterChatRoom() or LeaveChatRoom(), and both of those set Waiting for themselves. If the call in QuitGroup() stayed, a quit without a place would still get stuck, because the function below would return 7 without touching an indicator that QuitGroup() had already changed. The call is redundant in the good case and harmful in the bad one, so it has to go.

In JoinGroupSlot() the position of the call matters a little more. Today Waiting is set before the game automation's Connect(), which talks to another component and may take a moment. I keep Waiting ahead of Connect() and only move it below the two checks, so the user still sees the command being worked on during the connection. In RequestGroupAtEntry() the call moves below the place check but stays ahead of the key and CreateGroup(), whose result gets the same treatment as that of RequestMove().

The remaining hole is in an answer, not in a command. OnGroupCreated() returns as soon as GetClientGroup() gives null, before it does anything about the indicator. The creation has been answered by then, so the wait is over even though there is no group to give a tab to. I set Participating in that early exit only. Moving the normal call up to cover both paths would be shorter, but it would change the order relative to the tab and window work, and nothing here calls for that.

Tests should pin the indicator together with the return value. Without a place, EnterChatRoom(), LeaveChatRoom() and QuitGroup() return 7 and leave the indicator as it was. JoinGroup(nullptr) returns 1 and JoinGroupSlot() on a group without the attribute returns 0, again with no change. A non-zero library result must end on Participating with the code passed through. A locally refused request, which returns 0, must not end on Waiting, since that guards the order of SetState() and RequestMove(). The opening comment also has to change, because it says that the callbacks report the outcome of a command without mentioning requests that get no callback.

@@ -1,8 +1,10 @@
 /*
  * Sends the local user's moves and group requests, and brings windows, tabs, the people list and
- * the automation interface into line with the answers. A command sets the indicator to Waiting and
- * goes out through RequestMove() or CreateGroup(); the callbacks further down report what came of
- * it. OnMoved() is the centre: OnAppeared() and OnLeftGroup() also go through it, and it calls
+ * the automation interface into line with the answers. A command sets the indicator to Waiting when
+ * it is about to go out through RequestMove() or CreateGroup(). After a result of 0 the callbacks
+ * further down report what came of it; no callback follows any other result, so the command ends
+ * the waiting state itself. A command that sends nothing leaves the indicator alone.
+ * OnMoved() is the centre: OnAppeared() and OnLeftGroup() also go through it, and it calls
  * LeftGroup() to undo what belonged to the group left. The invitation to speak is shared state,
  * changed through SetInvitedToSpeak(), where inviter 0 stands for the auditorium's row list.
  */
@@ -98,38 +100,51 @@
 // -- moves -------------------------------------------------------------------------------
 
 int CClientMyself::EnterChatRoom(const ZuKey& key) {
+    CPlace* place = Place();
+    // 7 is the answer for "no place" in LeaveChatRoom() and RequestGroupAtEntry() too; no request
+    // is sent then, and the indicator keeps its state.
+    if (!place) return 7;
+    // Waiting is set before the request and not after a result of 0: a request refused locally
+    // gives 0 as well, and OnRequestRefused() may have ended the waiting state by then.
     SetState(CStateIndicator::Waiting);
-    CPlace* place = Place();
-    // 7 is the answer for "no place" in LeaveChatRoom() and RequestGroupAtEntry() too; no request
-    // is sent then.
+    int result = RequestMove(place->GetOpenArea()->GetId(), key, 1);
+    // Any other result means that no callback follows, so the waiting state ends here.
+    if (result != 0) SetState(CStateIndicator::Participating);
+    return result;
+}
+
+int CClientMyself::LeaveChatRoom() {
+    CPlace* place = Place();
     if (!place) return 7;
-    return RequestMove(place->GetOpenArea()->GetId(), key, 1);
-}
-
-int CClientMyself::LeaveChatRoom() {
     SetState(CStateIndicator::Waiting);
-    CPlace* place = Place();
-    if (!place) return 7;
-    return RequestMove(place->GetOutsideArea()->GetId(), GetKey(), 1);
+    int result = RequestMove(place->GetOutsideArea()->GetId(), GetKey(), 1);
+    if (result != 0) SetState(CStateIndicator::Participating);
+    return result;
 }
 
 int CClientMyself::JoinGroup(ZuObject* group) {
+    if (!group) return 1;
     SetState(CStateIndicator::Waiting);
-    if (!group) return 1;
-    return RequestMove(group->GetId(), ZuKey(), 1);
+    int result = RequestMove(group->GetId(), ZuKey(), 1);
+    if (result != 0) SetState(CStateIndicator::Participating);
+    return result;
 }
 
 int CClientMyself::JoinGroupSlot(ZuObject* group, int slot) {
-    SetState(CStateIndicator::Waiting);
     if (!group) return 1;
     // The group's game attribute holds the text that the game automation connects with. A group
-    // without it gives 0, and neither the connection nor the move is tried.
+    // without it gives 0, and neither the connection nor the move is tried. This 0 does not stand
+    // for a request that was sent, so the indicator must not have turned to Waiting yet.
     ZuNamedAttribute* game = group->GetBody()->FindAttribute(kAttributeGame);
     if (!game) return 0;
+    // Set ahead of the connection, so that the user sees the command at work meanwhile.
+    SetState(CStateIndicator::Waiting);
     GetZuChatApp()->GetGameAutomation().Connect(game->GetText());
     // The slot travels as the key of the move, cut to 16 bits, where JoinGroup() sends a default
     // key.
-    return RequestMove(group->GetId(), ZuKey((std::uint16_t)slot), 1);
+    int result = RequestMove(group->GetId(), ZuKey((std::uint16_t)slot), 1);
+    if (result != 0) SetState(CStateIndicator::Participating);
+    return result;
 }
 
 int CClientMyself::LeaveGroup() {
@@ -143,7 +158,8 @@
 }
 
 int CClientMyself::QuitGroup() {
-    SetState(CStateIndicator::Waiting);
+    // The indicator is left to EnterChatRoom() and LeaveChatRoom(), which know whether a request
+    // goes out.
     return LeaveGroup();
 }
 
@@ -155,13 +171,16 @@
 }
 
 int CClientMyself::RequestGroupAtEntry(std::uint32_t type, const ZuGroupAttributeSet& body) {
+    CPlace* place = Place();
+    if (!place) return 7;
     SetState(CStateIndicator::Waiting);
-    CPlace* place = Place();
-    if (!place) return 7;
     // A pair is a position in the room and can be used for the new group as it is. A single
     // number, such as a seat in a row, is not one, so the entry position takes its place.
     ZuKey key = GetKey().IsPair() ? GetKey() : GetEntryPosition();
-    return CreateGroup(body, type, place->GetOpenArea(), key, 1);
+    int result = CreateGroup(body, type, place->GetOpenArea(), key, 1);
+    // As with the moves, only a result of 0 is followed by a callback.
+    if (result != 0) SetState(CStateIndicator::Participating);
+    return result;
 }
 
 int CClientMyself::StartTour(int sizeKind, const std::string& name, CImageBlob* picture) {
@@ -472,7 +491,11 @@
     CClientPerson::OnGroupCreated(requestNumber);
     CZuChatApp* app = GetZuChatApp();
     CClientGroup* group = GetClientGroup();
-    if (!group) return;
+    if (!group) {
+        // There is no group to show, but the creation has been answered and the wait is over.
+        SetState(CStateIndicator::Participating);
+        return;
+    }
     if (CChatWnd* main = app->GetChatWnd()) {
         // Everything that is not a game gets a tour tab here, and further down the tour's tip too.
         if (group->IsGame())
